The plain pre-filter gives correct results only when source and destination are separate planes. If a caller passes the same plane for both, each row is smoothed against a row above that has already been filtered, so the picture comes out wrong without any warning. Please let the plain pre-filter run in place at every level, with the same pixels as a run into a separate plane, so that a caller does not need a second full plane. A few rows of temporary memory during an in-place run are acceptable. Results for separate planes must not change.

PreFilterPlain copies the first and last rows through PreFilterEdgeRows, then walks rows 1 to height - 2 and writes each result straight into dst. The comment above it states the limitation: row y reads source row y - 1 after destination row y - 1 has been written. With two planes that order is harmless. With one plane, the row above has already been replaced by its filtered version, so the filter feeds on its own output.

An example shows the error. I take a plane of four rows, where every byte of a row has the same value, including the bytes just outside it, and the rows hold 100, 180, 100 and 100. The strength has weight 64 and limit 128. For row 1 the vertical second difference is 100 + 100 - 360 = -160, the correction is -40, and the vertical candidate is 140 against a horizontal candidate of 180. The narrowing is 20, so the pixel becomes 160. This is right in both arrangements, because nothing above row 1 has changed.

Row 2 is where they part. With separate planes its upper neighbour is 180, the correction is 20, the candidates are 100 and 120, and the result is 110. In place, the present loop finds 160 above instead, the correction drops to 15, the narrowing is 7, and the result is 107. After the change the in-place run has to give 110 as well. The arithmetic comes out the same at all three levels, since no correction here reaches the level 2 and 3 limits.

The remedy is to delay the writes. Row y needs the original rows y - 1, y and y + 1, so the filtered row y - 1 may be stored only once row y has been computed. Two row buffers are enough: one holds the finished row that is waiting, and the other receives the row being computed. After each row the waiting one goes into the plane and the two buffers swap roles. When the loop ends, the last computed row is still waiting and must be written too.

I considered keeping copies of source rows instead, which is the more obvious approach. PreFilterPixel, however, finds its vertical neighbours through s[x - stride] and s[x + stride], so a saved row somewhere else in memory would not fit that addressing without a second version of the pixel formula. Holding back the output leaves the plane itself as the source, so the same formula serves both cases. Copying the whole plane first would also work, but it costs exactly the second plane that an in-place caller wants to avoid.

The horizontal neighbours need a check of their own. At levels 2 and 3 the filter reads the bytes just outside each row. If the stride equals the width, the byte to the left of column 0 in row y is the last pixel of row y - 1. That pixel must also still be the original one, and it is, because row y - 1 is waiting in the buffer while row y is computed. The byte to the right of the row is then the first pixel of row y + 1, which has not been touched yet. When the stride is larger, those bytes are padding, and the in-place path writes exactly width bytes per row, so padding is never modified.

Small sizes need care because the new path allocates. Today a non-positive width or a height below 3 simply means that the interior loop has nothing to do. A negative width converted to a buffer size would ask for an absurd amount of memory, so the in-place path returns before allocating when the width is not positive or the height is below 3. With height 3 there is one interior row, which is computed into the buffer and written at the end without the loop running at all.

PreFilterEdgeRows needs a small adjustment as well. In place, it would call memcpy with identical source and destination, and memcpy does not allow overlapping ranges. The edge rows already hold the right bytes in that case, so returning early is correct. The SSE2 and AVX2 forms also call this function, and the bytes they get are the same as before.

The separate-plane path keeps its direct writes and makes no allocation. I move the per-row loop into a small template that both paths use, so they cannot drift apart in the pixel work. The choice between them is a simple comparison of src and dst. Planes that overlap only partly, with dst shifted against src, remain unsupported, and the comment has to say so plainly instead of promising overlap in general.

This covers the plain kernels, which are also what a scalar KernelChoice selects. The faster forms have their own filter loops, and whether they tolerate one plane still has to be checked. A caller that wants to filter in place should therefore take the kernel from InputKernelsPlain for now, and the comment there is a sensible spot to state that the guarantee holds at each level.

A test should filter a varied plane into a separate one, filter a copy of it in place, and compare the full planes including padding, after filling the separate destination's padding from the source. It should run at levels 1, 2 and 3, once with the stride equal to the width and once with a larger stride, and with heights 1, 2, 3, 4 and something larger. For the first case, the plane needs a readable byte on each side of every interior row, which the edge rows already provide. The four-row example above makes a good fixed check, with 160 and 110 expected in the interior rows.

@@ -1,6 +1,8 @@
 // Plain models of the input kernels.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "mpeg_video_encoder/input/input_forms.h"
 
@@ -27,17 +29,49 @@
   for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((3 * a[i] + b[i]) >> 2);
 }
 
-// The source and destination must be separate planes: row y reads source row y - 1 after
-// destination row y - 1 has been written.
+// One row that has rows above and below; d must not overlap any byte that the row still reads.
+template <bool Mmx>
+void PreFilterRowPlain(const uint8_t* s, uint8_t* d, int width, int32_t stride,
+                       PreFilterStrength k) {
+  for (int x = 0; x < width; ++x) d[x] = PreFilterPixel<Mmx>(s, stride, x, width, k);
+}
+
+// The inner rows of a plane filtered onto themselves. Row y reads the unfiltered row y - 1, and
+// with stride == width also its last pixel as the left neighbour of column 0, so each filtered
+// row is held back until the row below it has been computed.
+template <bool Mmx>
+void PreFilterInPlacePlain(uint8_t* plane, int width, int height, int32_t stride,
+                           PreFilterStrength k) {
+  if (width <= 0 || height < 3) return;
+  std::vector<uint8_t> buffer(2 * static_cast<std::size_t>(width));
+  uint8_t* held = buffer.data();
+  uint8_t* current = held + width;
+  uint8_t* row = plane + stride;
+  PreFilterRowPlain<Mmx>(row, held, width, stride, k);
+  for (int y = 2; y < height - 1; ++y) {
+    row += stride;
+    PreFilterRowPlain<Mmx>(row, current, width, stride, k);
+    std::memcpy(row - stride, held, width);
+    std::swap(held, current);
+  }
+  // The last inner row has no filtered row below it to wait for.
+  std::memcpy(row, held, width);
+}
+
+// The source and destination must be either separate planes or the very same plane; planes that
+// overlap with an offset are not supported. Both cases give the same pixels.
 template <bool Mmx>
 void PreFilterPlain(const uint8_t* src, uint8_t* dst, int width, int height, int32_t stride,
                     uint64_t strength) {
   const PreFilterStrength k = UnpackStrength(strength);
   PreFilterEdgeRows(src, dst, width, height, stride);
+  if (src == dst) {
+    PreFilterInPlacePlain<Mmx>(dst, width, height, stride, k);
+    return;
+  }
   for (int y = 1; y < height - 1; ++y) {
-    const uint8_t* s = src + static_cast<intptr_t>(y) * stride;
-    uint8_t* d = dst + static_cast<intptr_t>(y) * stride;
-    for (int x = 0; x < width; ++x) d[x] = PreFilterPixel<Mmx>(s, stride, x, width, k);
+    const intptr_t offset = static_cast<intptr_t>(y) * stride;
+    PreFilterRowPlain<Mmx>(src + offset, dst + offset, width, stride, k);
   }
 }
 
@@ -83,6 +117,8 @@
 
 void PreFilterEdgeRows(const uint8_t* src, uint8_t* dst, int width, int height, int32_t stride) {
   if (height <= 0 || width <= 0) return;
+  // In place the edge rows already hold their result, and memcpy must not get overlapping ranges.
+  if (src == dst) return;
   std::memcpy(dst, src, width);
   const intptr_t last = static_cast<intptr_t>(height - 1) * stride;
   // With a single row the first and last rows coincide, and the copy above has already handled it.
@@ -92,6 +128,7 @@
 InputKernels InputKernelsPlain(int level) {
   // The table starts as level 2: truncating average and limited pre-filter. Level 1 replaces only
   // the filter and level 3 only the average; the other kernels are the same at every level.
+  // At each level the pre-filter may be given one plane as both source and destination.
   InputKernels k{UnpackRowPlain,       AverageRowPlain<0>, WeightedRowPlain,
                  PreFilterPlain<true>, BlockMeansPlain,    BlockActivitiesPlain};
   if (level == 1) k.preFilter = PreFilterPlain<false>;
